Some flash slots of the gigabit module answer HWQ_SUCCESS although the hardware work failed. The chipset image and region erases succeed even when a bank erase fails. The chipset 32-bit read and write ignore an error on the low word. The erase through FLA takes a failed register read for a finished erase, and after a failed EECD read it writes zeros into that register. A caller may then program a flash that was never erased. These slots should answer HWQ_FLASH_WRITE_FAILED in such cases, and behave as before when the hardware works.

The slots concerned share one pattern: each runs several hardware steps, but its answer does not depend on all of them. In EraseChipsetBanks the result of sorvel_erase_flash_bank_h119lan is cast to void for both banks, and the function ends with a fixed HWQ_SUCCESS. The chipset 32-bit read and write each make two word accesses, and only the second one reaches ChipsetResult.

The erase through FLA has the same problem in a less obvious form. It reads its registers with BelmuFlashRead, which returns 0 both for a failed access and for a register that really holds 0. The comment at that helper warns that tests on the result must make sense for 0 too. The poll of BELMU_FLA_BUSY does not meet that condition, because a 0 means that the erase is over.

A wrong success matters most for the erases. Flash programming relies on the erase before it, so a caller that trusts the status goes on to write an image over old contents. The failure then appears later, probably in a verification, where its cause is much harder to see.

Take the chipset erase with bank 0 failing and bank 1 succeeding. Today the loop discards both results and the slot answers HWQ_SUCCESS. With the change, the loop carries the error of bank 0 past the success of bank 1, and ChipsetResult turns it into HWQ_FLASH_WRITE_FAILED. When both banks succeed, the answer is still HWQ_SUCCESS.

I considered leaving the loop at the first failing bank. That would change which banks are touched, and today bank 1 is erased whatever happens to bank 0. The fault is in the answer and not in the sequence of hardware operations, so I keep both calls and only combine their results. A small helper, FirstError, takes two shared-code results and returns the earlier error if there is one. Because the erase call is an argument of that helper, it runs on every pass and cannot be skipped by a short circuit.

The region erase needs no logic of its own for this, since it ends in the same EraseChipsetBanks call and gets the true status from there. Its range check stays as it is, and a refused range still answers HWQ_INVALID_PARAMETER. The two statuses therefore tell the caller different things: either the range was bad and no bank erase was started, or the range was good and the erase itself failed.

For the 32-bit read, suppose that the low word fails and the high word reads 0x1234. If the failed call leaves its output alone, the present code stores 0x12340000 and reports success, because only the high result is examined. Afterwards the same value is stored, but the status is HWQ_FLASH_WRITE_FAILED. I keep the store on failure on purpose: the present code already stores a value when the high word fails, and a caller that ignores the status should not suddenly find its variable untouched.

The 32-bit write gets the same treatment. For 0x12345678 the word 0x5678 still goes to Offset first and 0x1234 to Offset + 2 after it, and the second write is attempted even if the first one failed. I also leave the offsets alone. The shared header says that the word read counts its offset in 16-bit words, so whether Offset + 2 is the right step deserves its own check, and mixing that question into a change about statuses would make both harder to judge.

For the FLA erase I need register access that separates failure from a zero value. HwqReadMacRegister32 and HwqWriteMacRegister32 are what BelmuFlashRead and BelmuFlashWrite already wrap, and those wrappers simply drop the result. I add two thin local helpers that return whether the access succeeded. Changing the shared wrappers is not an option, since they live in a header that other flash code probably uses with the present meaning.

The first EECD read deserves particular care. If it fails today, eecd is 0, so the code writes 0 to EECD before the erase and 0 again at the end. That clears bits outside the write field which the function means to preserve. In the new code a failed read ends the slot before any register is written. With a good value such as 0x80120, the behaviour stays as it is: 0x80100 is written before the erase, and 0x80120 is put back afterwards.

Within the wait, a failed read of FLA can either count as busy or end the wait. Counting it as busy would keep a broken access path polling through all 100000 rounds, which is at least 100 seconds, only to arrive at the same failure. EECD has just been read successfully through the same path, so a failure at this point is unlikely to cure itself. I end the wait at once with HWQ_FLASH_WRITE_FAILED. The existing debug message stays tied to the real timeout, because its text says that the busy bit is not clearing.

Once EECD has been read, every outcome has to pass through the restore, as the timeout does today. I therefore move the clearing of the field, the start and the wait into RunFlaErase, which can return early, while the slot keeps the read and the restore around it. If clearing the field fails, the erase bit is not written, because the field must be 0 at that moment. If the restore itself fails, the slot also reports failure: the write field may then still be at the erase setting, and the caller should know before it starts to program.

The visible consequence is that callers can receive HWQ_FLASH_WRITE_FAILED where they used to receive HWQ_SUCCESS. On a chipset part whose second bank cannot be erased, for example, the image erase now fails each time. That is the honest answer, and the status is not new to callers, since the FLA timeout and the chipset accessors already use it.

Tests should make one step fail at a time: bank 0 alone, bank 1 alone, the low word alone in a 32-bit read and write, and then the EECD read and the FLA poll. Each case should expect HWQ_FLASH_WRITE_FAILED. The bank 0 case should also check that bank 1 was still erased, and the EECD case that no register was written. A further test should pin the successful FLA erase to its present order of EECD, FLA and EECD again, with no delay when the busy bit is clear on the first poll.

@@ -1,6 +1,8 @@
 // The gigabit module's flash slots: the flash description and its parts, the EEPROM control's
 // write-enable field, access through the I/O-port window, the chipset LANs' flash through the
 // shared code, and the erase through the flash access register.
+// The erases here and the chipset 32-bit accesses take several shared-code calls or register
+// accesses; such a slot answers HWQ_SUCCESS only when none of them reported an error.
 #include <cstring>
 
 #include "belmu_flash.h"
@@ -11,7 +13,8 @@
 // Added to every flash offset sent to the address port: flash offset 0x100 is selected by writing
 // 0x80100.
 constexpr uint32_t kIoWindowOffset = 0x80000;
-// With 1 ms between polls the erase gets at least 100 seconds before it is given up.
+// With 1 ms between polls the erase gets at least 100 seconds before it is given up. Only a
+// register access that fails ends the wait without success before that.
 constexpr uint32_t kFlaErasePolls = 100000;
 constexpr uint32_t kChipsetBanks = 2;
 
@@ -71,14 +74,65 @@
   return result == SORVEL_SUCCESS ? HWQ_SUCCESS : HWQ_FLASH_WRITE_FAILED;
 }
 
+// Joins the results of two shared-code steps: the earlier error wins, and success is left only
+// when both steps succeeded.
+int32_t FirstError(int32_t earlier, int32_t later) {
+  return earlier != SORVEL_SUCCESS ? earlier : later;
+}
+
 // Identification comes first so that the flash is mapped before the shared code works on its
-// banks, numbered 0 and 1.
+// banks, numbered 0 and 1. A failure in bank 0 does not keep bank 1 from being erased, but it
+// stays in the result whatever bank 1 answers.
 HWQ_STATUS EraseChipsetBanks(HWQ_ADAPTER_HANDLE handle) {
   (void)HwqBelmuMapAndIdFlash(handle);
+  int32_t result = SORVEL_SUCCESS;
   for (uint32_t bank = 0; bank < kChipsetBanks; ++bank) {
-    (void)sorvel_erase_flash_bank_h119lan(BelmuHw(handle), bank);
-  }
-  return HWQ_SUCCESS;
+    result = FirstError(result, sorvel_erase_flash_bank_h119lan(BelmuHw(handle), bank));
+  }
+  return ChipsetResult(result);
+}
+
+// Register access for the erase through FLA. BelmuFlashRead gives 0 for a failed access, and a 0
+// from FLA would look like an erase that is over, so the erase needs to know which of the two it
+// has got.
+bool ReadFlashRegister(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+  return HwqReadMacRegister32(handle, offset, value) == HWQ_SUCCESS;
+}
+
+// False when the access failed; the register is not read back, so true does not prove that it
+// took the value.
+bool WriteFlashRegister(HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
+  return HwqWriteMacRegister32(handle, offset, value) == HWQ_SUCCESS;
+}
+
+// Waits for the end of an erase that was started through FLA.
+HWQ_STATUS WaitForFlaErase(HWQ_ADAPTER_HANDLE handle) {
+  // The busy bit is read before the first delay, so an erase that is already over costs no wait.
+  for (uint32_t poll = 0; poll < kFlaErasePolls; ++poll) {
+    uint32_t fla = 0;
+    // A failed read says nothing about the flash, and further polls would take the same broken
+    // path, so the wait ends here instead of running to its limit.
+    if (!ReadFlashRegister(handle, BELMU_REG_FLA, &fla)) return HWQ_FLASH_WRITE_FAILED;
+    if ((fla & BELMU_FLA_BUSY) == 0) return HWQ_SUCCESS;
+    HwqDelayMilliseconds(1);
+  }
+  HwqDebugPrint(BELMU_DEBUG_FLASH,
+                "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+  return HWQ_FLASH_WRITE_FAILED;
+}
+
+// Clears the write field, starts the erase and waits for its end. The argument is the EECD value
+// as the caller read it; putting it back afterwards is the caller's part, on every return.
+HWQ_STATUS RunFlaErase(HWQ_ADAPTER_HANDLE handle, uint32_t eecd) {
+  // The field must be 0 when the erase bit is written, so this write comes before the one to FLA,
+  // and the erase is not started when it fails.
+  if (!WriteFlashRegister(handle, BELMU_FLASH_EECD, eecd & ~BELMU_EECD_WRITE_FIELD)) {
+    return HWQ_FLASH_WRITE_FAILED;
+  }
+  if (!WriteFlashRegister(handle, BELMU_REG_FLA, BELMU_FLA_ERASE)) {
+    return HWQ_FLASH_WRITE_FAILED;
+  }
+  return WaitForFlaErase(handle);
 }
 
 }  // namespace
@@ -188,10 +242,12 @@
   // Built from two 16-bit reads with the low half at the lower offset: words 0x5678 at Offset and
   // 0x1234 at Offset + 2 give 0x12345678.
   uint16_t low = 0, high = 0;
-  (void)sorvel_read_flash_word_h119lan(BelmuHw(Handle), Offset, &low);
-  const int32_t result = sorvel_read_flash_word_h119lan(BelmuHw(Handle), Offset + 2, &high);
+  const int32_t low_result = sorvel_read_flash_word_h119lan(BelmuHw(Handle), Offset, &low);
+  const int32_t high_result = sorvel_read_flash_word_h119lan(BelmuHw(Handle), Offset + 2, &high);
+  // Stored after a failure as well, with the halves as they stand, so the caller must look at the
+  // status before relying on the value. An error in either half fails the whole read.
   *Value = uint32_t{high} << 16 | low;
-  return ChipsetResult(result);
+  return ChipsetResult(FirstError(low_result, high_result));
 }
 HWQ_STATUS _HwqBelmuChipsetWriteFlash8(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset, uint8_t Value) {
   if (!IsValidFlashHandle(Handle)) return HWQ_INVALID_PARAMETER;
@@ -207,11 +263,17 @@
   // Split the same way as the 32-bit read: for 0x12345678 the word 0x5678 goes to Offset first and
   // 0x1234 to Offset + 2 after it.
   if (!IsValidFlashHandle(Handle)) return HWQ_INVALID_PARAMETER;
-  (void)sorvel_write_flash_word_h119lan(BelmuHw(Handle), Offset, static_cast<uint16_t>(Value));
-  return ChipsetResult(sorvel_write_flash_word_h119lan(BelmuHw(Handle), Offset + 2,
-                                                       static_cast<uint16_t>(Value >> 16)));
-}
-
+  const uint16_t low = static_cast<uint16_t>(Value);
+  const uint16_t high = static_cast<uint16_t>(Value >> 16);
+  const int32_t low_result = sorvel_write_flash_word_h119lan(BelmuHw(Handle), Offset, low);
+  // The high word is tried even when the low one failed; the status then still reports the error
+  // of the low word.
+  const int32_t high_result = sorvel_write_flash_word_h119lan(BelmuHw(Handle), Offset + 2, high);
+  return ChipsetResult(FirstError(low_result, high_result));
+}
+
+// HWQ_FLASH_WRITE_FAILED means that at least one bank could not be erased. The other bank may be
+// blank by then, so the old image cannot be counted on any more.
 HWQ_STATUS _HwqBelmuChipsetEraseFlashImage(HWQ_ADAPTER_HANDLE Handle) {
   if (!IsValidFlashHandle(Handle)) return HWQ_INVALID_PARAMETER;
   return EraseChipsetBanks(Handle);
@@ -228,6 +290,8 @@
   const uint64_t end = (uint64_t{Offset} + Length + 4095) / 4096 * 4096;
   // Depends on the mapping call above for UsableSize; if that is 0, any nonempty range is refused.
   // A zero length at an aligned offset makes start equal to end and is refused as well.
+  // A refused range never reaches the bank erase, so HWQ_FLASH_WRITE_FAILED from this slot always
+  // means that the range was good and the erase itself failed.
   if (end > Handle->FlashInfo.UsableSize || start >= end) return HWQ_INVALID_PARAMETER;
   return EraseChipsetBanks(Handle);
 }
@@ -235,27 +299,15 @@
 HWQ_STATUS _HwqBelmuEraseFlashImage(HWQ_ADAPTER_HANDLE Handle) {
   if (!IsValidFlashHandle(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   // The whole register is kept so that the write field can be put back exactly as the caller had
-  // it, enabled or disabled.
-  const uint32_t eecd = BelmuFlashRead(Handle, BELMU_FLASH_EECD);
-  // The field must be 0 when the erase bit is written, so this write comes before the one to FLA.
-  BelmuFlashWrite(Handle, BELMU_FLASH_EECD, eecd & ~BELMU_EECD_WRITE_FIELD);
-  BelmuFlashWrite(Handle, BELMU_REG_FLA, BELMU_FLA_ERASE);
-  HWQ_STATUS status = HWQ_FLASH_WRITE_FAILED;
-  // The busy bit is read before the first delay, so an erase that is already over costs no wait.
-  for (uint32_t poll = 0; poll < kFlaErasePolls; ++poll) {
-    if ((BelmuFlashRead(Handle, BELMU_REG_FLA) & BELMU_FLA_BUSY) == 0) {
-      status = HWQ_SUCCESS;
-      break;
-    }
-    HwqDelayMilliseconds(1);
-  }
-  if (status != HWQ_SUCCESS) {
-    HwqDebugPrint(BELMU_DEBUG_FLASH,
-                  "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-  }
-  // Reached after a timeout as well as after success, so the write field does not stay at the
-  // erase setting.
-  BelmuFlashWrite(Handle, BELMU_FLASH_EECD, eecd);
+  // it, enabled or disabled. When it cannot be read there is nothing to put back, and writing a
+  // made-up 0 would clear the bits outside the field, so the erase ends before its first write.
+  uint32_t eecd = 0;
+  if (!ReadFlashRegister(Handle, BELMU_FLASH_EECD, &eecd)) return HWQ_FLASH_WRITE_FAILED;
+  HWQ_STATUS status = RunFlaErase(Handle, eecd);
+  // Reached after a failure or a timeout as well as after success, so the write field does not
+  // stay at the erase setting. If it cannot be put back, the caller is told even though the flash
+  // may be blank, because later writes depend on the field.
+  if (!WriteFlashRegister(Handle, BELMU_FLASH_EECD, eecd)) status = HWQ_FLASH_WRITE_FAILED;
   return status;
 }
 
